Setting a preference to the value it already holds counts as a change today, so the next end of frame writes a batch that alters nothing in the store. The class promises that a frame that changes nothing writes nothing, and game code that sets the same value repeatedly pays for a transaction each time. Such a set should leave nothing to save and add nothing to the commit count. A different type, or a float zero of the other sign, still counts as a change. A preference that a commit observer changes during a commit must still reach the store afterwards.

Set looks the key up, inserts or overwrites the value, and then puts the key into dirty_ whenever it is not there yet. It never compares the new value with the old one. dirty_ therefore holds the keys that were passed to a setter, which is a larger group than the keys whose value changed. The class comment promises that a frame that changes nothing writes nothing, and that is not true for a caller who sets the same value again.

Take a store where "Level" holds the integer 3 and is already committed. With the present lines, SetInt("Level", 3) assigns 3 over 3 and marks "Level" dirty. HasUnsavedChanges then returns true, and the end of the frame sends the backend a batch with that one entry. commitCount() goes up by one although the store is the same as before. With the comparison in place, the same call returns before it reaches dirty_, so there is no batch and the count stays. SetInt("Level", 4) still takes the assignment and is written as it is now.

The comparison belongs in Set, because the integer, float and string setters all end there. Comparing later, while the batch is built, would need a second copy of what the store contains, and the class keeps no such copy. It does have a usable rule: a key that is not in dirty_ has the same value in memory and in the store. When the new value equals the one in memory, either the key is clean and already stored, or an earlier change marked it dirty and it is still waiting. In both cases nothing has to be marked, and a key that waits after a failed write keeps its mark.

Equality needs some care. PrefValue is a std::variant, and its operator== treats different alternatives as different. The integer 1 and the float 1.f are therefore two values, which is right because a key holds one type. Floats are the exception to plain operator==. It calls 0.f and -0.f equal, so replacing one by the other would be dropped without notice. It also calls a NaN different from itself, so setting the same NaN would still cause a write every time.

For those reasons I compare two floats by their bytes with std::memcmp and leave the other cases to the variant. If a key holds 0.f and the game sets -0.f, the bytes differ and the key is written. If it holds a NaN and receives the same NaN again, the bytes match and nothing happens. std::bit_cast would say the same thing, but it needs C++20, and I would rather not depend on that here.

SetString deserves a check of its own. It builds a std::string from the view before it calls Set, so an unchanged text would be copied only to be discarded. The benchmark stores a full board as text under "AllyData", so these values can be long. Find already returns the stored string, or null when the key is absent or has another type, so comparing it with the view costs no allocation. Set would reach the same answer without this check; it only saves the copy.

The new early return also makes the rule about dirty_ more important. After a successful write, Commit clears dirty_ and clearPending_ unconditionally. The observer is called with each batch before it is written, so an observer that sets a preference at that moment changes memory after the batch was built. The mark for that change is then cleared although the change was not in the batch. Today a later set of the same value would mark the key again and repair this. With the early return it would be skipped, and the value would stay out of the store.

So Commit should clear the marks only if the batch it wrote still describes everything pending. Calling BuildBatch again and comparing the result with the written batch answers that, including the case where the observer deletes keys or clears everything. If the two differ, all marks stay and the next commit writes the full pending state. Writing some keys twice is harmless, because a batch carries current values. Moving dirty_ aside before the write would avoid the second BuildBatch, but HasUnsavedChanges would then return false during the write, and a failure would have to put the marks back.

The price is one more pass over the dirty keys per commit, including a copy of their values. That is probably small next to a storage transaction. One case still writes without need: if "Level" goes from 3 to 4 and back to 3 within one frame, it stays dirty, because the class does not remember the committed value. I accept that, since it costs one redundant write and loses nothing.

Tests should pin down that setting an equal integer, float or string after a Save leaves HasUnsavedChanges false and commitCount unchanged. They should also show that a change of type and a change from 0.f to -0.f are still committed, and that repeating a set after a failed write keeps the key pending. A last case should let the observer set a key when done is false and check that the following Save stores it. An existing test that sets an equal value just to force a commit would need a different value, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The preference store's cache and its batched Save.
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -32,6 +34,25 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Whether two values are the same to the store. Another type is another value, and floats are
+// compared by their bytes: 0.f and -0.f differ, and a NaN is the same as itself.
+static bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::memcmp(fa, fb, sizeof *fa) == 0;
+    return a == b;
+}
+
+// Whether two batches leave the same store behind. BuildBatch lists keys in order, so equal
+// batches match entry by entry.
+static bool SameBatch(const PrefBatch& a, const PrefBatch& b) {
+    if (a.clearAll != b.clearAll || a.deletes != b.deletes) return false;
+    return std::equal(a.sets.begin(), a.sets.end(), b.sets.begin(), b.sets.end(),
+                      [](const PrefEntry& x, const PrefEntry& y) {
+                          return x.key == y.key && SameValue(x.value, y.value);
+                      });
+}
+
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     const int32_t* v = Find<int32_t>(values_, key);
     return v ? *v : defaultValue;
@@ -52,6 +73,8 @@
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
     } else {
+        // Nothing changes: the value is stored already, or its key still waits in dirty_.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     }
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
@@ -64,6 +87,9 @@
     Set(key, value);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    // Set would find an unchanged text too, but only after it was copied.
+    const std::string* held = Find<std::string>(values_, key);
+    if (held && *held == value) return;
     Set(key, std::string(value));
 }
 
@@ -130,8 +156,12 @@
     }
     if (failing_) Log::Info("Preferences: saving works again; every kept change is written");
     failing_ = false;
-    dirty_.clear();
-    clearPending_ = false;
+    // Set relies on every key outside dirty_ being stored. If the observer changed something
+    // after the batch was built, the marks stay and the next commit writes all of it again.
+    if (SameBatch(batch, BuildBatch())) {
+        dirty_.clear();
+        clearPending_ = false;
+    }
     ++commitCount_;
     if (observer_) observer_(batch, true);
     return true;
